The filled-image drawing test accepts a gauge that is only partly painted. It checks that vertices stay inside a box and that one of them reaches a chosen corner, so a lone triangle can pass. It also tries a single radial origin, always clockwise, and never fills vertically from the top.

Please make the test require that the drawn shape covers the expected share of the image. It should also cover vertical fill from the top, quarter radial fills from the remaining origins, and counter-clockwise quarters from the top and the right. Existing checks stay.

Each case in the filled-image test describes a box, `lo` to `hi`, and a `reach` corner. The loop over the vertices requires each of them to lie in the box, and `reached` becomes true when one is within 1e-3 of the corner. Both checks look at points only. Nothing asks which triangles those points form, so the test says little about how much of the box is painted.

The quarter fill from the left shows the gap. Its box runs from (540, 260) to (590, 460), and its corner is (590, 260). Suppose the image emits one triangle with corners (540, 260), (590, 260) and (540, 460). All three points are inside the box and one is the required corner, so the present checks pass, yet the triangle covers 5000 of the 10000 square pixels. With an area check, 5000 is compared with 10000 and the case fails, while two triangles that make up the full rectangle sum to 10000 and pass.

The second gap is the choice of cases. The horizontal fills cover both origins, but the vertical one starts only at the bottom, and the single radial case goes clockwise from `fillOrigin` 2. `Image` also defines vertical origin 1 as the top, radial origins 0, 1 and 3 as bottom, right and left, and a `fillClockwise` flag that defaults to true. A mistake in any of those would get past this test.

For the area I want a helper next to the existing vertex helpers that adds up the triangles of one colour. Vertices alone are not enough, because their connections live in the index buffer. The helper therefore walks the draw commands, adds `IdxOffset` to find the indices and `VtxOffset` to find the vertices, and counts a triangle only when all three vertices have the colour. Taking the absolute value of each cross product makes the winding irrelevant, which matters because I do not want the test to prescribe a winding for either fill direction.

I considered counting vertices, or comparing them with an exact list, but that would tie the test to how the fill is split into triangles. A separate expected area per case is not needed either. In each case, old or new, the expected shape is a whole rectangle, so `hi - lo` already gives the area. The limit is that a fraction such as three quarters of a radial fill does not fit this form, so I keep the radial cases at a quarter. Overlapping triangles could also hide a hole by being counted twice. I accept that, since the bounds and corner checks still apply.

The expected boxes follow from the image spanning 540 to 740 by 260 to 460, with its centre at (640, 360). A quarter filled from the top ends at y = 260 + 50 = 310. Going clockwise, the right origin gives the lower-right quadrant, the bottom origin the lower-left and the left origin the upper-left. Going counter-clockwise, the top origin gives the upper-left quadrant and the right origin the upper-right. The top origin thus appears with both directions and two different boxes, so an ignored `fillClockwise` fails there.

I set the direction on the loaded `Image` component before `Frame()` rather than in the spliced JSON. The flag is a public member, while its name as a scene field is something I would still have to check. The case struct gets a default of true, so the present initialisers stay valid and keep their meaning. Since two pairs of cases now share the same `fill` text, a failure message also has to name the direction, and a second trace does that.

The tolerance needs some care. The sums run to 20000 square pixels and are built from float coordinates, so exact equality would be fragile. One square pixel leaves room for rounding and is still far smaller than any missing triangle worth catching. I expect the program to pass all of this as it stands, because the expectations only restate the meaning of `Image`'s own fields.

@@ -45,6 +45,31 @@
     for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
       if (v.col == colour) out.emplace_back(v.pos.x, v.pos.y);
   return out;
+}
+
+// Screen area, in square pixels, of the triangles whose three vertices have one colour.
+float AreaOf(unsigned colour) {
+  // The index buffer says which vertices make a triangle; the sum takes either winding, and
+  // counts a spot twice where two triangles overlap.
+  float area = 0;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int i = 0; data && data->Valid && i < data->CmdListsCount; ++i) {
+    const ImDrawList* list = data->CmdLists[i];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) {
+        Vec2 p[3];
+        bool match = true;
+        for (unsigned j = 0; j < 3; ++j) {
+          const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + k + j] + cmd.VtxOffset];
+          p[j] = Vec2(v.pos.x, v.pos.y);
+          if (v.col != colour) match = false;
+        }
+        const Vec2 a = p[1] - p[0], b = p[2] - p[0];
+        if (match) area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+      }
+    }
+  }
+  return area;
 }
 
 class GuiProbe : public engine::Behaviour {
@@ -94,8 +119,9 @@
 TEST_F(DrawingTest, FilledImagesCoverOnlyTheirShare) {
   struct Case {
     const char* fill;  // Image fields
-    Vec2 lo, hi;       // bounds the vertices must stay inside (screen, the image spans 540..740, 260..460)
+    Vec2 lo, hi;       // the box to fill and stay inside (screen, the image spans 540..740, 260..460)
     Vec2 reach;        // a corner some vertex must reach
+    bool clockwise = true;  // matters to radial fills only
   };
   // The image is 200 pixels square. A quarter filled from the left ends at 540 + 50 = 590; from
   // the right it starts at 740 - 50 = 690. Half filled from the bottom keeps y 360 to 460, since
@@ -104,8 +130,16 @@
       {R"("fillMethod": 0, "fillAmount": 0.25)", {540, 260}, {590, 460}, {590, 260}},
       {R"("fillMethod": 0, "fillAmount": 0.25, "fillOrigin": 1)", {690, 260}, {740, 460}, {690, 460}},
       {R"("fillMethod": 1, "fillAmount": 0.5)", {540, 360}, {740, 460}, {740, 360}},
+      {R"("fillMethod": 1, "fillAmount": 0.25, "fillOrigin": 1)", {540, 260}, {740, 310}, {740, 310}},
       // A quarter clockwise from the top: the upper-right quadrant, corner included.
       {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 2)", {640, 260}, {740, 360}, {740, 260}},
+      // Clockwise from the right, the bottom and the left: the next quadrants in turn.
+      {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 1)", {640, 360}, {740, 460}, {740, 460}},
+      {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 0)", {540, 360}, {640, 460}, {540, 460}},
+      {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 3)", {540, 260}, {640, 360}, {540, 260}},
+      // Counter-clockwise from the top and from the right: the quadrant on the other side.
+      {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 2)", {540, 260}, {640, 360}, {540, 260}, false},
+      {R"("fillMethod": 2, "fillAmount": 0.25, "fillOrigin": 1)", {640, 260}, {740, 360}, {740, 260}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
@@ -115,6 +149,8 @@
               CanvasScene(R"({"name": "Gauge", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
         {"type": "Image", "imageType": 1, "color": [1, 0, 1, 1], )" +
                           std::string(c.fill) + "}]}"));
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    Get<engine::ui::Image>("Canvas/Gauge").fillClockwise = c.clockwise;
     Frame();
     const auto verts = VerticesOf(engine::ui::PackColor({1, 0, 1, 1}));
     // With no vertices the bounds loop below would pass without checking anything.
@@ -130,6 +166,9 @@
       reached |= glm::length(v - c.reach) < 1e-3;
     }
     EXPECT_TRUE(reached);
+    // Points alone would accept a single triangle; the area shows that the whole box is painted.
+    const Vec2 size = c.hi - c.lo;
+    EXPECT_NEAR(AreaOf(engine::ui::PackColor({1, 0, 1, 1})), size.x * size.y, 1.0f);
   }
 }
 
